Quote is documented to write unprintable runes as escapes, but many still come out raw. A zero width space, a direction mark, an ideographic space, a tag character or a private-use character from the upper planes is copied straight into the quoted text. An error that quotes such an input then looks as if it quotes the clean value, and the reader cannot see what is wrong. Quote should show these spaces, format controls, non-characters and private-use characters by their code point. This includes the joiners inside emoji and some scripts. Visible text in any script must stay as it is.

Quote exists so that an error text can show exactly what an input holds. The decision whether a decoded character is copied or escaped rests on Printable: when it returns true, Quote appends the bytes of the character unchanged, and otherwise the character goes to one of the \x, \u or \U branches. So any unprintable character that Printable fails to recognise ends up raw between the quotes.

Printable today is a short series of range tests. It refuses the C0 controls, delete, the C1 controls with the no-break space, the soft hyphen, the two separators 0x2028 and 0x2029, 0xFEFF, the private-use block from 0xE000 to 0xF8FF, and the last two code points of every plane. Everything else returns true. That leaves out most of the space characters, nearly all format controls, the non-characters from 0xFDD0 to 0xFDEF, and the two private-use planes that start at 0xF0000.

The zero width space shows the effect best. For an input of the letter a, U+200B and the letter b, Printable gets 0x200B. None of the range tests matches, and 0x200B & 0xFFFE is 0x200A, so the last test does not match either and the function returns true. Quote copies the three bytes E2 80 8B, and the output looks like "ab" on most terminals. Callers quote things such as payload keys in their errors, where an invisible character may be the very reason for the error.

With the new lines the same 0x200B reaches a search in kUnprintable. The first range that does not end below it is 0x2000 to 0x200F, and 0x200B is not less than the start of that range, so Printable returns false. The value is at least 0x80 and below 0x10000, so Quote takes the four-digit branch and the output is "a\u200bb". An upper-plane example behaves alike: 0xF0000 passes every present test and is copied, while the last range of the table now catches it and Quote writes \U000f0000.

I could add one more if statement per missing range, in the style already there. That would turn the function into more than twenty tests whose completeness is hard to judge at a glance. A table of ranges in ascending order, each with a comment that says what it holds, is easier to check against the Unicode categories and easier to extend. The old ranges move into it as they are, except that delete joins the C1 range, because 0x7F and 0x80 are neighbours, and the two separators become part of 0x2028 to 0x202F.

The lookup is a std::lower_bound on the upper end of each range. It finds the first range whose end is not below the character, and since the ranges ascend without overlap, that is the one range that can contain it. The character is printable when it lies before the start of that range. For 0x2010, a visible hyphen, the search lands on 0x2028 to 0x202F, and 0x2010 is smaller than 0x2028, so it stays as it is. For é, 0xE9, it lands on 0x0600 to 0x0605 with the same result.

A binary search silently gives wrong answers on an unordered table, and an entry added later in the wrong place is an easy mistake. I therefore want the compiler to check the order. InOrder walks the ranges and demands that each begins after the previous one ends and does not end before it begins, and a static_assert makes a violation stop the build. The cost is a few lines and nothing at run time.

The test with the 0xFFFE mask stays outside the table. It covers two code points in each of the seventeen planes, and spelling those out would add many entries for what a single expression says. It is still needed: 0xFFFE, for example, lies between the annotation controls that end at 0xFFFB and the next range at 0x110BD, so the search alone would call it printable. U+FFFD is not caught by the mask or the table, and Quote keeps copying it when it is validly encoded.

I leave code points that Unicode has not assigned out of the table, apart from 0x2065, which sits inside the range of invisible operators. Which ones are unassigned changes with each Unicode version, so such a list would go stale and then escape characters that people can see. Variation selectors and combining marks also stay raw, because they alter a visible character and Go counts marks as printable. A comment in the Printable branch records the choice about unassigned code points.

The change has one visible consequence that might surprise someone. The zero width joiner U+200D is a format control, so an emoji built from several parts comes out as its parts with \u200d between them. The same applies to the zero width non-joiner in Persian text, and an ideographic space in Japanese text becomes \u3000. I accept this, because Go's %q does the same and the function promises that form, and because a quoted value should reveal its code points rather than look pretty.

The escape branches themselves need no new logic. The \u branch already covers everything below 0x10000, and the \U branch writes eight digits for the rest. Until now only the last two code points of the upper planes could get to the \U branch, whereas tag characters, private-use characters and several script controls now arrive there too, so I note that beside it. The comment at the head of the file also gains a mention of the table.

A test should pin both sides of the border. U+200B, U+202E, U+3000, U+FDD0, U+E0041 and U+F0000 should come out as escapes, with eight digits for the last two. The neighbours U+2010, U+2027 and U+3001 should come back unchanged, as should accented letters and a plain emoji such as U+1F600. It is also worth repeating the old cases, namely 0x7F, U+00A0, U+00AD, U+2028, U+FEFF and U+1FFFE, because their tests now go through a different path or share a range with others. Whether an existing test quotes a joined emoji still has to be checked.

@@ -3,27 +3,75 @@
  * under Quote, ToValidUTF8, AppendJsonString and ValidUTF8: they walk the input by the length it
  * returns, and on 0 the first three replace or escape one byte and go on, while ValidUTF8 gives
  * up. Both escapers copy runs of plain ASCII first, then treat a single character with the help of
- * SharedEscape and AppendHexEscape. No state is kept between calls, and case folding and trimming
+ * SharedEscape and AppendHexEscape; only Quote goes on to ask Printable, which looks the character
+ * up in kUnprintable. No state is kept between calls, and case folding and trimming
  * deal with ASCII alone.
  */
 #include "internal/base/strings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace dovevav::base {
 
 namespace {
 
+struct RuneRange {
+  uint32_t lo, hi;  // both ends belong to the range
+};
+
+// Spaces other than the ASCII one, controls, format controls, private use and non-characters, the
+// runes Go's %q escapes as well. Printable searches the table by halves, so it has to ascend.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls and no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero width characters, direction marks
+    {0x2028, 0x202F},     // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation controls
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical symbol controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+constexpr bool InOrder() {
+  uint32_t next = 0;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.lo < next || range.hi < range.lo) return false;
+    next = range.hi + 1;
+  }
+  return true;
+}
+static_assert(InOrder(), "kUnprintable must ascend without overlap");
+
 bool Printable(uint32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
-  if (r == 0xAD) return false;               // soft hyphen
-  if (r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   // The mask ignores the lowest bit and the plane, so this catches the last two code points of
   // every plane, such as 0xFFFF and 0x1FFFE.
-  if ((r & 0xFFFE) == 0xFFFE) return false;      // non-characters
-  return true;
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // non-characters
+  // The first range that does not end below r is the one range that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                       [](const RuneRange& x, uint32_t v) { return x.hi < v; });
+  return range == std::end(kUnprintable) || r < range->lo;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -94,12 +142,15 @@
     } else if (r == '\v') {
       out += "\\v";
     } else if (Printable(r)) {
+      // Unassigned code points count as printable: each Unicode version assigns more of them, and
+      // an outdated list would escape characters that the reader could see.
       out.append(s.substr(i, n));
     } else if (r < 0x80) {
       AppendHexEscape(out, "\\x", r, 2);
     } else if (r < 0x10000) {
       AppendHexEscape(out, "\\u", r, 4);
     } else {
+      // Tag characters, the private-use planes and some script controls.
       AppendHexEscape(out, "\\U", r, 8);
     }
     i += n;
